The bot eviction list accepts the same character file twice without a word. A repeated name leaves out no bot that the first one did not, so it is most likely a slip for another bot, and that bot still turns up in the network game. When a kept name is a well-formed character path that already stands earlier in the list, the reader should report it as it reports other faulty words, and say on which line the name stands first. The existing rule that one faulty word is told per file stays, as do the kept entries and the eviction answers.

The loop in game_read_bot_eviction_list takes each kept name into the next slot of bot_eviction_names, raises bot_eviction_count, and then makes two checks: whether the word was cut, and whether it has the shape of a character file's path. Neither check compares the name with the entries before it. A list that names one bot twice therefore passes as correct, although its second entry can do nothing: game_is_bot_evicted returns 1 at the first equal entry and never gets as far as the repeat.

The repeat matters because of what it probably hides. Someone who announces three names and writes three names, two of them equal, most likely copied a line and forgot to change it. The bot they meant to leave out is then created in the network game, and nothing points at the line to correct. That is the same sort of mistake as a name that is no character file, which is already noted because it leaves no bot out.

I report the repeat through FirstUnread, because that struct already carries a line, a word and a reason, and note ignores every call after the first. A separate log message would break the rule that one faulty word is told per file. I also considered dropping the repeat, so that its slot goes to a later name. That would change bot_eviction_count and the meaning of the cut at BOT_EVICTION_CAPACITY, which goes by the names announced, so the repeat keeps its slot and is only reported.

A useful reason has to say where the name stands first, since the repeat may be many lines below it. The entries hold only text today, so I keep an array of line numbers, local to the read and parallel to the kept names, filled from reader.line() as each name is taken in. The reason then contains a number, so it can no longer be a plain literal. text_format builds it, and note takes its reason as a const std::string reference, which the existing calls with literals satisfy unchanged. I include base/text_format.h directly for that call.

Two names should count as equal exactly when the lookup treats them as equal. For that reason I move the strcmp loop of game_is_bot_evicted into a helper, kept_name_index, that gives the index of the first equal entry or -1, and both functions use it. The network mode and null checks stay in front of the lookup, and its result is still 1 or 0. The read has to call the helper before bot_eviction_count goes up, because the new name already lies in its slot and would otherwise find itself.

Take a file with 3 on line 1, then data/orc.txt, data/ogre.txt and data/orc.txt on lines 2 to 4. Under the present lines the loop keeps three entries and notes nothing. Under the new lines it still keeps three entries, and the last one is noted with line 4, the word data/orc.txt and the reason "is already named on line 2 and leaves no further bot out". A lookup of data/orc.txt in a network game gives 1 in both cases.

The order of the checks decides what is said about a word with two faults. A file with the count 2 and orc.txt twice is noted at the first orc.txt as no character file, and the repeat adds nothing to that. A cut name is still called cut, even if its kept part equals an earlier entry. Names past the capacity are skipped before these checks, so a repeat among them stays unreported; they are not kept anyway.

A test should pin down the three-name file above, with both line numbers and a count of 3, and a list of different names that yields no such note. A third case should put an ill-formed name before a repeat and expect only the ill-formed one to be told. The comment on this reader in its header probably lists the words that are reported, so it still has to be checked whether repeats should be mentioned there later.

@@ -6,6 +6,7 @@
 
 #include "base/file_reader.h"
 #include "base/log.h"
+#include "base/text_format.h"
 #include "world/world_network.h"
 
 int32_t bot_eviction_count;
@@ -85,11 +86,22 @@
     return n > 9 && std::strncmp(name, "data/", 5) == 0 && std::strcmp(name + n - 4, ".txt") == 0;
 }
 
-// The first word of the file that cannot mean what it stands for; told once.
+// The index of the first kept name that equals `name` byte for byte; -1 when
+// none of them does.
+int kept_name_index(const char *name)
+{
+    for (int i = 0; i < bot_eviction_count; ++i)
+        if (std::strcmp(bot_eviction_names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The first word of the file that cannot mean what it stands for, or that only
+// repeats an earlier name; told once.
 struct FirstUnread {
     int line = 0;
     std::string word, why;
-    void note(const WordReader &reader, const char *text, const char *reason)
+    void note(const WordReader &reader, const char *text, const std::string &reason)
     {
         if (line > 0)
             return;
@@ -128,6 +140,8 @@
                     BOT_EVICTION_CAPACITY);
         count = BOT_EVICTION_CAPACITY;
     }
+    // The line each kept name stands on, to point a repeated name back to it.
+    int name_lines[BOT_EVICTION_CAPACITY] = {};
     bool short_of_names = false;
     for (long i = 0; i < announced; ++i) {
         char *name = i < count ? bot_eviction_names[bot_eviction_count] : word;
@@ -138,11 +152,18 @@
         }
         if (i >= count)
             continue;
+        // Looked up before the name counts as kept, or it would find itself.
+        const int earlier = kept_name_index(name);
+        name_lines[bot_eviction_count] = reader.line();
         ++bot_eviction_count;
         if (reader.cut())
             unread.note(reader, name, "is longer than 127 characters and is cut there");
         else if (!is_character_path(name))
             unread.note(reader, name, "is no character file (data/NAME.txt) and leaves no bot out");
+        else if (earlier >= 0)
+            unread.note(reader, name,
+                        text_format("is already named on line %d and leaves no further bot out",
+                                    name_lines[earlier]));
     }
     if (!short_of_names && reader.word(word, sizeof word))
         unread.note(reader, word, "lies past the names the count announces and is ignored");
@@ -154,8 +175,5 @@
 {
     if (game_network_mode == 0 || !path)
         return 0;
-    for (int i = 0; i < bot_eviction_count; ++i)
-        if (std::strcmp(bot_eviction_names[i], path) == 0)
-            return 1;
-    return 0;
+    return kept_name_index(path) >= 0 ? 1 : 0;
 }
